The hand-off command tests exercise the default shared folder and a refused one, but not a valid shared folder that the user has chosen in its place. A regression that ignored the choice, or fell back to the default folder, would therefore go unnoticed here, and users would be shown the wrong hand-offs. Please cover a chosen shared folder for both commands. The listing should hold just the hand-offs of the chosen folder, a photo should come from there even when the default folder has one under the same names, and a photo found just in the default folder should be refused with status 400.

`SharedDirState` has three meaningful conditions: `error` is set, `path` is set, or both are absent, which means the default shared folder. `SetUp` builds its data under `root_`, which lies below the default location, and `SharedFolderRefusalIsTheAnswer` sets `shared_->error`. The condition with `path` set has no test here. It is the condition that matters to anyone who has moved the shared folder, so I want both commands exercised in it.

The gap is more than a formality, because a wrong implementation can look healthy. Suppose a command looked at `error` and then always used the default folder. With the fixture's present data it would still list `20240601_a` and `20240531_b` and still return the 10-byte `p.PNG`. The refusal would also still be right, since it depends on `error` alone. Such a defect only shows when a second folder exists with contents that differ from the default ones.

I therefore make the chosen folder collide with the default one on purpose. It gets a hand-off named `20240601_a` with a `p.PNG`, the same names that `SetUp` uses, but the manifest is `{"kind":"chosen"}` and the photo is the 8-byte PNG signature followed by the word `chosen`, 14 bytes in total. Reading that photo under the default state gives the 10 bytes from `SetUp`, while reading it with `path` set must give the 14 bytes. Distinct names would prove less, because a command that searched both folders would still find the file.

The listing gets an exact comparison of the whole body. With `path` set it must be an array with one entry, folder `20240601_a`, with the chosen manifest as a string and a null `error`. Under the default state the array also holds an entry for `20240531_b`, which `SetUp` creates. The exact comparison thus catches a merged listing as well as one taken from the wrong folder, and no separate check for absent entries is needed.

A fallback is a different mistake, and the collision cannot reveal it: a command that tries the chosen folder first and the default one second passes that test. The second test therefore puts only `20240602_c` in the chosen folder and asks for `20240601_a`. It first reads the photo with `path` unset and requires status 200, which proves that the request itself is valid. After the switch the same payload must give 400. I check just the status there, because the wording of that error probably depends on how the reader reports a missing folder, and the wording is not what this test is about.

Both tests need to write hand-offs outside `root_`, so the folder creation and the three `std::ofstream` writes in `SetUp` move into a small static helper, `write_handoff`, with an optional photo. The alternative is to repeat those writes in each test, but then the layout of a hand-off would be spelled out in several places. The bytes that `SetUp` writes stay the same, including the explicit length of 10 for the photo that contains a NUL, and `20240531_b` still gets the lone 0xFF manifest and no photo. `std::ios::binary` has to stay in the helper, because the photo bytes contain line endings that must not be translated.

The other helper, `choose_shared_folder`, sets `path` and `from_env` directly and returns the hand-off folder below the chosen one. I could call `resolve_shared_dir` instead, but that would bring the parsing of the variable's value into tests about the commands. Assigning fields also matches how the refusal test sets `error`. It works after `app_` is constructed because the application holds the same shared object, as the comment in that test says. `error` stays unset, which respects the rule that `path` and `error` are never both set.

One assumption remains: the subfolder `pellumo-to-calverond` should sit below a chosen folder just as it sits below the default one. `root_` is the default shared folder plus that name, and `path` replaces the shared folder, so this follows from the layout. The chosen folder lies under `base_`, so the existing `fs::remove_all(base_)` cleans it up and `TearDown` needs no change.

@@ -1,6 +1,6 @@
 // pellumo_list_handoffs and pellumo_read_file through the dispatcher, over a
 // temporary data folder: the JSON shape of the listing and the raw-bytes
-// answer of a photo.
+// answer of a photo, from the default shared folder and from a chosen one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,15 +40,12 @@
     // now.
     if (auto why = calverond::test_support::point_home_at(base_)) GTEST_SKIP() << *why;
     root_ = base_ / "data" / "Obrivan" / "Shared" / "pellumo-to-calverond";
-    fs::create_directories(root_ / "20240601_a");
-    std::ofstream(root_ / "20240601_a" / "manifest.json", std::ios::binary) << "{\"kind\":\"写真\"}";
     // The length is explicit because the bytes hold a NUL: without it the string would end after 8
     // of its 10 bytes.
-    std::ofstream(root_ / "20240601_a" / "p.PNG", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
-    fs::create_directories(root_ / "20240531_b");
+    write_handoff(root_, "20240601_a", "{\"kind\":\"写真\"}", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
     // The byte 0xFF never occurs in UTF-8, so this folder must be listed with an error in place of
     // its manifest.
-    std::ofstream(root_ / "20240531_b" / "manifest.json", std::ios::binary) << "\xff";
+    write_handoff(root_, "20240531_b", "\xff");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_env_) {
@@ -58,6 +55,22 @@
         calverond::test_support::unset_env(name);
     }
     fs::remove_all(base_);
+  }
+
+  // Writes one hand-off below `root`: its manifest and, when given, the photo p.PNG.
+  static void write_handoff(const fs::path& root, const std::string& folder, const std::string& manifest,
+                            const std::optional<std::string>& photo = std::nullopt) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / "manifest.json", std::ios::binary) << manifest;
+    if (photo) std::ofstream(root / folder / "p.PNG", std::ios::binary) << *photo;
+  }
+
+  // Puts a chosen shared folder in place of the default one; answers where its hand-offs belong.
+  fs::path choose_shared_folder() {
+    const fs::path chosen = base_ / "chosen";
+    shared_->path = chosen.string();
+    shared_->from_env = true;
+    return chosen / "pellumo-to-calverond";
   }
 
   // A command that had not answered when the dispatcher returned would show here as status 0 with
@@ -101,6 +114,27 @@
             "invalid args `file` for command `pellumo_read_file`: command pellumo_read_file missing required key file");
 }
 
+TEST_F(HandoffCommand, ChosenSharedFolderReplacesTheDefault) {
+  // The names are those of the default folder's hand-off, so only the contents tell the two apart.
+  const std::string photo = "\x89PNG\r\n\x1a\nchosen";
+  write_handoff(choose_shared_folder(), "20240601_a", "{\"kind\":\"chosen\"}", photo);
+
+  Captured list = call("pellumo_list_handoffs", "{}");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.body, "[{\"folder\":\"20240601_a\",\"manifest\":\"{\\\"kind\\\":\\\"chosen\\\"}\",\"error\":null}]");
+
+  Captured c = call("pellumo_read_file", R"({"folder":"20240601_a","file":"p.PNG"})");
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(c.body, photo);
+}
+
+TEST_F(HandoffCommand, ChosenSharedFolderDoesNotFallBackToTheDefault) {
+  const std::string payload = R"({"folder":"20240601_a","file":"p.PNG"})";
+  ASSERT_EQ(call("pellumo_read_file", payload).status, 200);
+  write_handoff(choose_shared_folder(), "20240602_c", "{}");
+  EXPECT_EQ(call("pellumo_read_file", payload).status, 400);
+}
+
 TEST_F(HandoffCommand, SharedFolderRefusalIsTheAnswer) {
   // app_ was given this same object, so a change made after its construction still reaches both
   // commands.
